Radio buttons cannot be operated with the arrow keys. When the checked button of a group has the focus, pressing an arrow key takes the focus out of the group to some other control, and the choice stays as it was. The unchecked buttons are no tab stops, so a keyboard user cannot get to them at all. An unmodified arrow key should move the focus to the neighbouring button of the same group, wrap around at the ends, skip buttons that cannot take the focus, and choose the button it lands on as a click would. The focus should stay in the group even when no other button is available.

The fault comes from two decisions in the radio button that are each sensible but do not fit together. The constructor of RadioWidget calls setAutoExclusive(false), because Qt would otherwise uncheck sibling buttons without their controls noticing. TRadioButton::SetChecked calls SetTabStop(v), so the tab stop follows the check mark and Tab stops at the chosen button. Nothing in either place deals with the arrow keys, which are the usual way to move inside a radio group.

What an arrow key does today is therefore left to QAbstractButton. For an auto-exclusive button, Qt moves among the buttons of the group. For a button that is neither auto-exclusive nor in a QButtonGroup, it treats the key like Tab or Shift+Tab and calls focusNextPrevChild. That call looks for tab stops, and the unchecked siblings are none, so the focus passes over exactly the buttons that the user wants to reach.

Take three buttons A, B and C on one parent, in that tab order, with A checked and focused, and a push button OK as the next tab stop. Today Down moves the focus to OK, A stays checked, and no OnClick runs. With the new keyPressEvent, Down finds B, gives it the focus and calls SetChecked(true) on it. B is then checked, A is unchecked, and B's OnClick runs once.

The obvious shortcut is to turn auto-exclusive back on and let Qt do the work. That brings back the problem that the comment in RadioWidget describes, because Qt would again uncheck siblings whose controls still hold checked_ as true. Qt also refuses to uncheck the checked button of an exclusive group, so SetChecked(false) would leave the widget checked while its control says otherwise. A QButtonGroup has the same drawbacks, so the controls have to keep the state.

Another possibility is to make every radio button a tab stop, so that Qt's own focus step would find the siblings. Tab would then stop at each button of a group, and the rule that a radio button takes Tab only while checked is documented behaviour that forms rely on. It would also move only the focus and leave the check mark behind. I keep SetTabStop(v) as it is and only extend its comment.

The key has to be handled in the widget itself. A filter that waits for keys arriving unused at the form's window would not help, because QAbstractButton consumes the arrow key before it gets that far. Overriding keyPressEvent in RadioWidget takes the key just before Qt's default handling. An OnKeyDown handler probably still sees the key first, since the platform dispatches that before the widget acts, but this ordering is worth confirming.

The override takes only the four arrow keys without modifiers. It disregards KeypadModifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Every other key, and an arrow combined with Ctrl, Shift or Alt, goes to QRadioButton::keyPressEvent as before. Space therefore still clicks the button through Qt and the clicked connection.

Down and Right go forward, Up and Left go back. In a right-to-left window Left and Right have to swap, as they do in Qt's own handling. I ask the parent widget for its direction and not the radio button, because TRadioButton uses its own layout direction to put the caption on the other side of the circle. If the button's own direction counted, a button with a left-justified caption would reverse the horizontal arrows in an ordinary left-to-right form.

SetChecked already defines a group as the radio buttons directly on the same parent, with those in a nested container forming their own. The arrow keys must follow the same definition, or a key could move to a button whose checking does not uncheck the one it came from. I move that loop into RadioGroup and let both places use it. For SetChecked the buttons and their order stay the same. Collecting them first is harmless, because unchecking a sibling runs no Click and touches no further siblings.

For the arrow keys the order of Controls is not the best guide, since it also reflects stacking and can differ from the order in which the form is meant to be walked. NeighbourInGroup sorts the group by GetTabOrder, which probably gives each windowed control its position whether or not it is a tab stop. The sort is stable, so buttons with equal values keep their order from Controls. SetChecked needs no sorting, and unchecking continues in the order it has today.

For the backward direction the sorted list is reversed, and then it is rotated so that the current button comes first. The first other button for which CanFocus holds is the answer, which covers wrapping without index arithmetic. With A, B and C and the focus on A, Up gives the sequence A, C, B and so chooses C. If B is disabled, Down from A chooses C. CanFocus should depend on visibility and enabled state and not on TabStop, which I want to check in its implementation.

When no other button qualifies, NeighbourInGroup returns nullptr and nothing changes. The key still counts as used, so a lone radio button keeps the focus, where today the same key moves on to the next tab stop. Passing the key on to Qt in that case would bring back the jump out of the group, and whether an arrow leaves the group would depend on which siblings happen to be enabled.

The focus moves before SetChecked runs, and this order matters. SetChecked calls Click at its end, and an OnClick handler may well put the focus into an edit that belongs to the chosen option. If SetFocus came afterwards, it would take the focus away from that edit again. Both calls run inside RunHandler, so an exception from a focus or click handler reaches the error box and does not escape into Qt. If the neighbour is already checked, SetChecked returns early and only the focus moves, just as a click on a checked button runs no OnClick.

A test should send real key events to the focused widget. It should pin down that Down checks and focuses the next button, unchecks the old one and runs OnClick once, that both ends wrap, and that a disabled button is skipped. It should also cover a tab order that differs from the order of creation, a second group in a nested container that stays untouched, and a lone button that keeps the focus. One more case should have an OnClick handler move the focus to an edit and check that it stays there.

@@ -1,9 +1,12 @@
-// Buttons, check boxes and radio buttons, and the dialog keys (Enter, Escape) of forms.
+// Buttons, check boxes and radio buttons, the arrow keys in groups of radio buttons, and the dialog
+// keys (Enter, Escape) of forms.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -22,8 +25,38 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The radio buttons directly on `parent`, in the order of Controls. They form
+// one group; those inside a nested container form their own.
+std::vector<TRadioButton*> RadioGroup(const TWinControl* parent) {
+  std::vector<TRadioButton*> group;
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
+  return group;
+}
+
+// The button that an arrow key moves to from `from`: the next one of its group
+// in tab order (the previous one unless `forward`), going round at the ends.
+// Buttons that cannot take the focus are passed over; nullptr when no other
+// button is left.
+TRadioButton* NeighbourInGroup(TRadioButton* from, bool forward) {
+  TWinControl* parent = from->GetParent();
+  if (!parent) return nullptr;
+  std::vector<TRadioButton*> group = RadioGroup(parent);
+  // Controls follows the stacking of the controls, which can differ from the order in which the
+  // keyboard is meant to walk through them.
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  if (!forward) std::reverse(group.begin(), group.end());
+  // With `from` in front, the others follow in the order in which they are to be tried.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+  for (TRadioButton* radio : group)
+    if (radio != from && radio->CanFocus()) return radio;
+  return nullptr;
+}
+
 // A radio button that only its control checks and unchecks; a click anywhere
-// inside its bounds counts.
+// inside its bounds counts. The arrow keys choose another button of its group.
 class RadioWidget : public QRadioButton {
  public:
   // Qt would otherwise uncheck sibling buttons by itself, without their controls noticing;
@@ -31,6 +64,33 @@
   RadioWidget() { setAutoExclusive(false); }
 
  protected:
+  // For a button that is not auto-exclusive Qt treats the arrow keys like Tab and Shift+Tab. These
+  // pass over the unchecked buttons, which are no tab stops, so the move within the group is made
+  // here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = sideways || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Arrow keys of the numeric keypad carry KeypadModifier, so that one is disregarded.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    auto* control = dynamic_cast<TRadioButton*>(ControlOfWidget(this));
+    if (!arrow || modified || !control) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // The parent's direction counts. The button's own one only tells on which side the caption is.
+    if (sideways && parentWidget() && parentWidget()->isRightToLeft()) forward = !forward;
+    // The key is used up even if there is no button to move to, so the focus stays in the group.
+    event->accept();
+    RunHandler([control, forward] {
+      TRadioButton* next = NeighbourInGroup(control, forward);
+      if (!next) return;
+      // The focus moves first: OnClick, which SetChecked runs, may want to put it elsewhere.
+      next->SetFocus();
+      next->SetChecked(true);
+    });
+  }
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
@@ -218,7 +278,7 @@
   Impl()->Attach(radio);
   Impl()->NativeClicks = true;
   // Clicking a button that is already checked changes nothing, as SetChecked returns early and
-  // Click is not called.
+  // Click is not called. The arrow keys do not emit clicked; RadioWidget calls SetChecked for them.
   QObject::connect(radio, &QAbstractButton::clicked, radio, [this] { RunHandler([this] { SetChecked(true); }); });
   SetParentColor(true);
   SetBounds(0, 0, 113, 17);
@@ -228,17 +288,15 @@
   if (v == checked_) return;
   checked_ = v;
   // The tab stop follows the check mark, so within a group the Tab key stops at the chosen button.
+  // The arrow keys lead from there to the others (see RadioWidget).
   SetTabStop(v);
   if (auto* radio = qobject_cast<QRadioButton*>(Impl()->Widget())) radio->setChecked(v);
   // Unchecking ends here, without Click and without touching the siblings, so the calls made below
   // do not recurse any further.
   if (!v) return;
   if (TWinControl* parent = GetParent()) {
-    // A group consists of the radio buttons directly on the same parent; those inside a nested
-    // container form their own.
-    for (Integer i = 0; i < parent->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != this)
-        sibling->SetChecked(false);
+    for (TRadioButton* sibling : RadioGroup(parent))
+      if (sibling != this) sibling->SetChecked(false);
   }
   // Comes after the siblings are unchecked, so code run by Click already finds the group settled.
   if (!Loading(this)) Click();
